While COM1 is held by another program, the Linux watch notices only that the port's node is closed or that its lock file goes or changes. A program that closes the port, keeps running and later exits without removing its lock file gives no further sign, so COM1 stays closed although the lock is by then stale. The watch should also report a change when a process named in the device's lock file ends, or has already ended when watching begins. It should report each such end once, without polling. Where the kernel cannot report process ends, the watch should behave as it does today.

When the port is held, `arm()` puts two kinds of watch in place beyond the arrival ones: `NodeClosed` on `device_` itself, and `Lock` on every folder from `defaultLockDirectories()`. Both are inotify watches, so they report only what happens to files. The closed port has a third way to become free, and it touches no file: the process named in the lock file ends and leaves the file where it is.

That case matters because the lock check goes by the process. As `port_lock.h` describes it, a lock file held by a live process stops the open, while one whose PID is dead is removed on the way. The same file is therefore an obstacle one moment and harmless the next, and the only difference is whether the PID is alive. Inotify has no event for that.

Take `/dev/ttyUSB0` and a file `LCK..ttyUSB0` holding `1234`. The program closes the port, and under the present code the close event starts `settle_`, so `changed()` comes after `kPortSettleTime`, which is 150 ms. Process 1234 is still running, so the look that follows finds a live holder. Five seconds later the process exits and leaves its lock file behind. No folder entry changes and the node is already closed, so no event arrives and `changed()` is not emitted. COM1 stays closed until something unrelated wakes the watch.

With the new code the watch holds a descriptor for process 1234 from the moment it is armed. The first `changed()` comes exactly as before. At five seconds the descriptor becomes readable, `wakeUps_` goes up by one, and `settle_` starts. `changed()` follows 150 ms later, and this look can find a dead PID and clear the file.

The obvious alternative is a timer that checks the PID every second. I don't want it, because `PortWatch` promises to cost nothing while nothing changes and to wake on the system's own notifications wherever the system has them. Linux has one here: `pidfd_open` returns a descriptor that polls as readable once the process terminates. It fits a `QSocketNotifier` just as the inotify descriptor does, and the kernel sets close-on-exec on it by itself.

I call it through `syscall`, since the C library may not have a wrapper, and I guard it with `SYS_pidfd_open` because older headers lack the number. Without the number the helper sets `ENOSYS`. An older kernel, or a sandbox that refuses the call, also gives an error other than `ESRCH`. In those cases the process is skipped, and the node and lock file watches carry on as they do today.

`ESRCH` has to be treated differently. It means the process was already gone when I tried to watch it, which can happen if it exits between the failed open and `start()`. Suppose the lock names 4321 and no such process exists. The present code arms its folders and waits, while the new code starts `settle_` once, so `changed()` comes 150 ms after `start()`. If the stale file cannot be removed, this costs one extra look.

That extra look must not turn into a loop. A finished process keeps its descriptor readable forever, and a leftover lock file keeps naming it, so a careless version would fire again at every re-arm. I therefore release the descriptor when it fires but keep the entry in `holders_` for as long as a lock file names that PID. `watchHolders()` skips any PID it already has, so each end is reported once. The device link compares the device and the held state before it calls `start()`, so a look that fails in the same way probably does not restart the watch and clear those entries.

Keying by PID also deals with duplicate folders. `/var/lock` is usually a link to `/run/lock`, so one lock file can turn up under two directories. Both give the same PID, and `lockHolders()` returns a set, so there is one descriptor. If two lock files name different processes, each process gets its own.

The set of holders can change while the watch runs. The inotify handler already calls `arm()` after each wake, so a lock file taken by a new program is read again there, and PIDs that are no longer named are dropped. A file seen between its creation and the writing of its PID gives 0 from `lockFilePid()` and is ignored. The `IN_CLOSE_WRITE` that follows brings another pass, which finds the number. Reading the files raises no event of our own, because `kFolderEvents` does not include plain opens or read-only closes.

`settle()` needs attention too. It discards the queued events, because the device link's own look causes some of them. If another program rewrites the lock during that look, its event is discarded as well, and the new holder would go unwatched. So when the port is held, `settle()` looks through the lock files again after draining. An exit during the look is not lost either, because `settle()` never reads the process descriptors and the notifier still fires afterwards.

Lifetime needs some care. A holder's notifier releases itself from inside its own `activated` signal, so `release()` disables it and uses `deleteLater()` instead of deleting it directly. It disables the notifier before closing the descriptor, so the event loop never polls a closed number. `stop()` releases every holder, which also covers the restart in `start()` and the destructor. Starting `settle_` only when it is idle now happens in three places, so I give it a small helper, and a node close and an exit within the same 150 ms still produce a single `changed()`.

One limit remains. The descriptor becomes readable when the process terminates, which can be just before its parent reaps it, and a check by PID probably still sees it as alive until then. The settling time should normally cover that gap. I accept this, because waiting for the reaping would need exactly the repeated checking I want to avoid.

A test should start a child process, write its PID into the device's lock file in a writable lock folder, and start the watch as held. It should expect no `changed()` while the child lives, exactly one after the child is killed and reaped with the file left in place, and no more after that. A second case should name a PID that has already been reaped and expect one `changed()`. Both have to be skipped where the kernel lacks `pidfd_open` or no lock folder is writable.

@@ -2,14 +2,17 @@
 #include "device_link/port_watch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ringlatch {
@@ -32,7 +35,10 @@
 // change or the watched node is closed, and the watch wakes only then. A port
 // arriving shows as its node in /dev (devtmpfs), then udev's record in
 // /run/udev/data and its links in /dev/serial; another program letting go of
-// a port shows as the node being closed and its lock file removed.
+// a port shows as the node being closed and its lock file removed. A program
+// that leaves its lock file behind changes no file when it ends, so the
+// processes that the lock files name are watched too, each by a descriptor
+// that the kernel makes readable at its end.
 class InotifyWatch final : public PortWatch {
 public:
     InotifyWatch()
@@ -58,8 +64,8 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             ++wakeUps_;
-            if (drain() && !settle_.isActive())
-                settle_.start();
+            if (drain())
+                tellSoon();
             arm(); // /dev/serial may have been made, the node come back
         });
     }
@@ -72,6 +78,9 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        for (Holder &holder : holders_)
+            release(holder);
+        holders_.clear();
         signs_.clear();
     }
 
@@ -79,8 +88,11 @@
 
     void settle() override
     {
-        if (fd_ >= 0)
-            (void)drain();
+        if (fd_ < 0)
+            return;
+        (void)drain();
+        if (held_)
+            watchHolders(); // a forgotten event may have been a new holder's
     }
 
     quint64 wakeUps() const override { return wakeUps_; }
@@ -111,6 +123,99 @@
         add(device_, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, Sign::NodeClosed);
         for (const QString &locks : defaultLockDirectories())
             add(locks, kFolderEvents, Sign::Lock);
+        watchHolders();
+    }
+
+    // Tells of a change once it has settled; signs that come meanwhile are
+    // told of with it.
+    void tellSoon()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    // A process that a lock file of the device names. Once it has ended it has
+    // no descriptor, but its entry stays while a lock file names it, so that a
+    // file left behind is told of only once.
+    struct Holder {
+        int exitFd = -1;
+        QSocketNotifier *notifier = nullptr;
+    };
+
+    // A descriptor that becomes readable when the process ends; -1 with errno
+    // set where there is no such process (ESRCH) or the kernel has no such
+    // descriptors.
+    static int openExitFd(qint64 pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+        Q_UNUSED(pid);
+        errno = ENOSYS;
+        return -1;
+#endif
+    }
+
+    static void release(Holder &holder)
+    {
+        if (holder.notifier) {
+            holder.notifier->setEnabled(false);
+            holder.notifier->deleteLater(); // it may be the one calling now
+        }
+        holder.notifier = nullptr;
+        if (holder.exitFd >= 0)
+            ::close(holder.exitFd);
+        holder.exitFd = -1;
+    }
+
+    // The processes that the device's lock files name now.
+    QSet<qint64> lockHolders() const
+    {
+        QSet<qint64> pids;
+        const QString lock = lockFileName(device_);
+        for (const QString &locks : defaultLockDirectories()) {
+            QFile file(QDir(locks).filePath(lock));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lockFilePid(file.readAll());
+            if (pid > 0)
+                pids.insert(pid);
+        }
+        return pids;
+    }
+
+    // Watches the processes named now and lets go of those named no longer;
+    // one that is watched already, or known to have ended, is left as it is.
+    void watchHolders()
+    {
+        const QSet<qint64> pids = lockHolders();
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (pids.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            release(it.value());
+            it = holders_.erase(it);
+        }
+        for (const qint64 pid : pids) {
+            if (holders_.contains(pid))
+                continue;
+            Holder holder;
+            holder.exitFd = openExitFd(pid);
+            if (holder.exitFd >= 0) {
+                holder.notifier = new QSocketNotifier(holder.exitFd, QSocketNotifier::Read, this);
+                connect(holder.notifier, &QSocketNotifier::activated, this, [this, pid] {
+                    ++wakeUps_;
+                    release(holders_[pid]);
+                    tellSoon();
+                });
+            } else if (errno == ESRCH) {
+                tellSoon(); // it ended before it could be watched
+            } else {
+                continue; // the node and the lock file alone must do
+            }
+            holders_.insert(pid, holder);
+        }
     }
 
     // Reads every event queued; true when one of them can matter.
@@ -164,6 +269,7 @@
     QString device_;
     bool held_ = false;
     QHash<int, Sign> signs_; // what each watch tells of
+    QHash<qint64, Holder> holders_; // by PID, while a lock file names it
     quint64 wakeUps_ = 0;
 };
 
